Three of the pinned wall clock tests write the same start moment out three or four times each, so changing a scenario means changing several literals in step. They also compare local time and UTC unevenly. Some steps look at one reading, some at the other, and some repeat the same comparison for both, although a pinned clock should give the same date for the two. State each start moment once per test and check both readings at every date comparison in these three tests. A failure should say which reading is wrong. The scenarios and expected dates stay as they are.

The three tests that pin the clock to a `DateTime` and then compare readings all spell the moment out by hand. The game clock test has `{2026, 6, 15, 23, 59, 30}` four times: in the pin, in two readings and in the epoch comparison. The leap day test has `{2024, 2, 28, 23, 59, 59}` four times, and the zone test has `{2026, 6, 15, 23, 30, 0}` three times. Nothing tells the reader that these are meant to be the same value, and a change to one of them without the others breaks the test for no good reason.

The second repetition is in the comparisons. A pinned clock takes its moment as UTC and as local time alike, so `Now()` and `NowUtc()` must agree. The tests express this only in places. The game clock test looks at `NowUtc()` alone for its first three date comparisons and at both readings only at the end. The leap day test looks at `Now()` alone throughout. The zone test writes the pair out in full.

This unevenness has a cost. Take the game clock test after 59 steps: the expected reading is still 23:59:30. If `Now()` returned 00:59:30 on the next day there while `NowUtc()` stayed right, the present line would pass, because it only asks for `NowUtc()`. In the leap day test it is the other way round: after 60 steps from 23:59:59 on 28 February, `Now()` must read midnight on 29 February, but a wrong `NowUtc()` would go unnoticed at that point.

I want one helper, `Reads`, that takes the clock and the expected moment and compares both readings through the existing `Same`. With it, the 59-step case above fails with the text that `Now()` differs and `NowUtc()` matches, and a correct clock passes as before. The game clock test then needs one line instead of two for the moment after midnight, and the leap day test gains the UTC comparison without any extra lines for it.

The helper returns `testing::AssertionResult` rather than running expectations itself. That way the call still sits inside `EXPECT_TRUE` in the test, so a failure points at the line of the step that went wrong, and the streamed explanations such as "a leap day" can stay where they are. A void helper would report its own line and could not take those messages. An equality operator for `DateTime` is another option, but in this file's unnamed namespace gtest's own comparison templates would probably not find it, and the type's header is not something I want to touch for the sake of tests.

`Reads` evaluates both comparisons before it decides, instead of returning at the first mismatch. In the zone test the two expectations are independent today, so when both readings are wrong both are reported. Stopping early would lose that. Since the helper says for each reading whether it matches, the two separate messages there can become one that states the rule: the pinned moment is local time and UTC alike.

For the moments, a local `start` or `moment` constant in each test is enough. I leave the later expected dates, such as `{2026, 6, 15, 23, 59, 31}` and `{2026, 6, 16, 0, 1, 0}`, as literals. Deriving them from `start` by arithmetic would repeat in the test the calculation that the clock is supposed to get right. In the leap day test the second pin uses the same `start` but still passes no game clock, so the 6000 steps that follow must leave the reading at 23:59:59.

The step counts, the check of `game.time()` against 90 seconds, the `pinned()` check and the epoch comparison with its 90 second offset all remain. The stricter comparisons should hold with the program as it is, because `WallClock` promises that both readings agree while it is pinned. In the zone test the call to `Reads` has to stay inside the loop, after the `ZoneGuard` is made, so that both readings are taken while the changed zone is in force.

@@ -61,6 +61,16 @@
          a.second == b.second;
 }
 
+// Whether a pinned clock reads the moment both as local time and as UTC, which agree while it is
+// pinned. A failure tells for each of the two readings whether it matches.
+testing::AssertionResult Reads(const WallClock& clock, const DateTime& moment) {
+  const bool local = Same(clock.Now(), moment);
+  const bool utc = Same(clock.NowUtc(), moment);
+  if (local && utc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Now() " << (local ? "matches" : "differs") << ", NowUtc() "
+                                     << (utc ? "matches" : "differs");
+}
+
 void Steps(Clock& clock, int64_t steps) {
   for (int64_t i = 0; i < steps; ++i) clock.Advance();
 }
@@ -77,18 +87,18 @@
 TEST(WallClockTest, APinOnTheGameClockAdvancesWithGameTimeNotRealTime) {
   Clock game;
   WallClock clock;
-  clock.Pin(WallClock::EpochSeconds({2026, 6, 15, 23, 59, 30}), &game);
+  const DateTime start{2026, 6, 15, 23, 59, 30};
+  clock.Pin(WallClock::EpochSeconds(start), &game);
   EXPECT_TRUE(clock.pinned());
-  EXPECT_TRUE(Same(clock.NowUtc(), {2026, 6, 15, 23, 59, 30}));
+  EXPECT_TRUE(Reads(clock, start));
   Steps(game, 59);
-  EXPECT_TRUE(Same(clock.NowUtc(), {2026, 6, 15, 23, 59, 30})) << "whole seconds: 59 steps are not yet one";
+  EXPECT_TRUE(Reads(clock, start)) << "whole seconds: 59 steps are not yet one";
   Steps(game, 1);
-  EXPECT_TRUE(Same(clock.NowUtc(), {2026, 6, 15, 23, 59, 31}));
+  EXPECT_TRUE(Reads(clock, {2026, 6, 15, 23, 59, 31}));
   Steps(game, 89 * 60);
   EXPECT_NEAR(game.time(), 90.0, 1e-9);
-  EXPECT_EQ(clock.NowEpochSeconds(), WallClock::EpochSeconds({2026, 6, 15, 23, 59, 30}) + 90);
-  EXPECT_TRUE(Same(clock.Now(), {2026, 6, 16, 0, 1, 0})) << "90 s of game time pass midnight";
-  EXPECT_TRUE(Same(clock.NowUtc(), {2026, 6, 16, 0, 1, 0}));
+  EXPECT_EQ(clock.NowEpochSeconds(), WallClock::EpochSeconds(start) + 90);
+  EXPECT_TRUE(Reads(clock, {2026, 6, 16, 0, 1, 0})) << "90 s of game time pass midnight";
 }
 
 TEST(WallClockTest, APinCountsFromTheGameTimeItWasMadeAt) {
@@ -97,14 +107,15 @@
   // the first reading would already be ten seconds too late.
   Steps(game, 600);
   WallClock clock;
-  clock.Pin(WallClock::EpochSeconds({2024, 2, 28, 23, 59, 59}), &game);
-  EXPECT_TRUE(Same(clock.Now(), {2024, 2, 28, 23, 59, 59}));
+  const DateTime start{2024, 2, 28, 23, 59, 59};
+  clock.Pin(WallClock::EpochSeconds(start), &game);
+  EXPECT_TRUE(Reads(clock, start));
   Steps(game, 60);
-  EXPECT_TRUE(Same(clock.Now(), {2024, 2, 29, 0, 0, 0})) << "a leap day";
+  EXPECT_TRUE(Reads(clock, {2024, 2, 29, 0, 0, 0})) << "a leap day";
   // Pinned again without a game clock, it stands still.
-  clock.Pin(WallClock::EpochSeconds({2024, 2, 28, 23, 59, 59}));
+  clock.Pin(WallClock::EpochSeconds(start));
   Steps(game, 6000);
-  EXPECT_TRUE(Same(clock.Now(), {2024, 2, 28, 23, 59, 59}));
+  EXPECT_TRUE(Reads(clock, start));
 }
 
 // The machine's zone for one test, put back afterwards.
@@ -138,9 +149,9 @@
     SCOPED_TRACE(zone);
     ZoneGuard guard(zone);
     WallClock clock;
-    clock.Pin(WallClock::EpochSeconds({2026, 6, 15, 23, 30, 0}), &game);
-    EXPECT_TRUE(Same(clock.Now(), {2026, 6, 15, 23, 30, 0})) << "local time is the pinned moment";
-    EXPECT_TRUE(Same(clock.NowUtc(), {2026, 6, 15, 23, 30, 0})) << "and so is UTC: offset 0";
+    const DateTime moment{2026, 6, 15, 23, 30, 0};
+    clock.Pin(WallClock::EpochSeconds(moment), &game);
+    EXPECT_TRUE(Reads(clock, moment)) << "the pinned moment is local time and UTC alike: offset 0";
   }
 }
 
